An absolute symbolic link inside the root is a host path, and it works only when its text begins with the root's real path. If the same place is spelled differently, the link is refused as leading outside the root. This happens when the target goes through a host link to the root or to a folder in it, or when doubled slashes or "." parts precede the root. Root folders are often reached through such a link, so valid trees break. These targets should lead where the host says they lead, while targets that really lie elsewhere stay refused.

The limitation sits in enter_link. For an absolute target it compares the first root_.size() characters with root_, checks that a slash or the end follows, and returns kOutsideRoot otherwise. That is purely a comparison of text. root_ is a real path, as its declaration says, while a link's target is whatever text somebody typed when the link was made.

Those two spellings easily differ. Suppose the root is /srv/guest and the host has a link /home/me/guest that points to it. Someone who works through the shorter name creates a link inside the tree whose target is /home/me/guest/lib/libc.so. On the host that link works. In the guest, the first ten characters of the target are "/home/me/g", they are not "/srv/guest", and the walk ends with kOutsideRoot although the file lies in the root.

The same happens without any second link. The target /srv//guest/etc names a folder in the root, but its first ten characters are "/srv//gues", so it is refused too. The documented rule is that an absolute target must lie in the root, and both examples satisfy that rule. What fails is the way the code decides it.

The direct remedy is to ask the host what the target's leading components really are. I keep the text comparison as the first test, moved into a small helper named below, because it needs no host call and settles the ordinary case exactly as today. Only when it fails does a second helper, below_by_other_name, take the target component by component, obtain the real path reached so far with real_path, and ask below again. As soon as the path is in the root, the helper returns the part below the root followed by the untouched remainder of the target.

For the first example this gives /home, then /home/me, then /srv/guest. The last one is the root itself, so below yields an empty string, the remainder is /lib/libc.so, and the walk starts over from the root with that. For /srv//guest/etc the steps are /srv and /srv/guest, and the walk continues with /etc. Where /opt/tools on the host is a link to /srv/guest/tools, the target /opt/tools/cc becomes /tools/cc.

A simpler idea is to run real_path once on the whole target and compare the result. I decide against it for two reasons. It fails with the host's error when the last component is missing, so a dangling link through another name could not be told from one that leads outside. It would also let the host follow links inside the root, and that is the walk's job, with its own link count and its own refusal of "..". Stopping at the first prefix that is in the root leaves everything after it to the walk.

Another idea is to remember the name under which the root was opened and accept that as a second prefix. It needs a new member, so the class declaration would have to change, and it covers only one alias. It would not help with doubled slashes, nor with a host link to a folder inside the root. Asking the host covers these cases with one rule.

The property that matters most is that the walk can never end outside the root, even if something on the host swaps entries meanwhile. This still holds, because below_by_other_name produces only text. The descriptor the walk goes on from is still the one dup_root returns, and the text is pushed as components and walked like any other target. If an outside link changes between real_path and the walk, the outcome is at worst a wrong or missing name inside the root. The comment above walk says that the host never follows a link, which is no longer the whole truth, so it has to name this exception and say why it is harmless.

Real refusals keep their reason. With the root /srv/guest, the target /srv/guest-old/x passes the prefix comparison but leaves "-old/x", which does not start with a slash, so below returns nothing. The second helper then reaches /srv, /srv/guest-old and perhaps the file itself, none of which is in the root, and enter_link returns kOutsideRoot. If a prefix cannot be resolved at all, because it is missing or not searchable, the search ends there with the same refusal, since nothing after that prefix can be reached either.

A target whose text already starts with the root is never handed to the second helper. So /srv/guest/../other still becomes "/../other" and is stopped by the walk at the root, as before. The same goes for /srv/guest/../guest/x, which leaves the root and comes back. I leave that alone, because ".." climbing above the root is documented as refused, and this change is about how the root is named rather than about climbing out of it. A second mount of the root elsewhere also stays refused, because its real path is a different one.

Some outcomes do change for callers, and they are the intended ones. A target through another name now gives a place where it gave kOutsideRoot. If its last component is missing, the caller gets ENOENT, because the walk already reports a missing component that came out of a link as the host's error. The handlers probably need nothing new, since a link written with the real path already gives them both kinds of result.

The second helper carries the real path from one step to the next instead of resolving an ever longer prefix of the target. A long target therefore costs at most one real_path call per component, and links already resolved are not followed again, though each call still goes over the whole path reached so far. It adds a slash only when the path reached does not end in one, so a step from "/" gives "/srv" and not "//srv", which some C libraries keep as a distinct spelling. The root "/" never gets this far, because below accepts every absolute path for it.

Taking components off the front of a path is what push_components already does with its own index arithmetic. The new search needs the same step, and it also needs the remainder with its leading slash intact. I put that step into take_component and let both use it. push_components has to look at the trailing slash before the components are taken, because the view is empty afterwards. The result is the same: "a//b/" still gives a, b and then ".". Since take_component relies on std::min, the file should include the algorithm header itself.

A test should pin down a root that is also reachable through a link beside it, with a link inside whose target uses that second name. It should check that resolve gives the path under the real root. I would add a target with a doubled slash before the root's last component, a host link to a subfolder of the root, and a dangling target through the alias that expects ENOENT. A sibling folder whose name merely begins with the root's name must still give kOutsideRoot, and so must an outside link that leads to an outside folder. Running these cases with the openat2 option on and off is worthwhile, because absolute links are expected to end in the same walk either way.

@@ -9,6 +9,7 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,17 +36,49 @@
     return std::string(buffer, size_t(n));
 }
 
+// Takes the next component off the front of `path`, along with the slashes before it; empty
+// when there is none left. What remains of `path` is empty or starts with a slash.
+std::string_view take_component(std::string_view &path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 // Pushes the components of `path` so that the first one is popped first; a trailing slash
 // becomes "." so that only a folder satisfies it.
 void push_components(std::vector<std::string> &todo, std::string_view path) {
+    bool names_folder = !path.empty() && path.back() == '/';
     std::vector<std::string> parts;
-    for (size_t at = 0; at < path.size();) {
-        size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) parts.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    if (!parts.empty() && path.back() == '/') parts.emplace_back(".");
+    for (std::string_view part; !(part = take_component(path)).empty();) parts.emplace_back(part);
+    if (!parts.empty() && names_folder) parts.emplace_back(".");
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// What the absolute host path `path` leaves below the folder `root`, a real path: empty for
+// `root` itself, else starting with a slash. Nothing when `path` isn't in `root`, going by
+// the text alone.
+std::optional<std::string_view> below(std::string_view root, std::string_view path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path[0] != '/') return std::nullopt; // a sibling: "/root-old"
+    return path;
+}
+
+// The same for a path that gets into `root` by another name: through a link on the host, or
+// spelled with doubled slashes, "." or "..". The host resolves one component after the other
+// until the path is in `root`; what follows is left as it is, for the walk to resolve there.
+std::optional<std::string> below_by_other_name(std::string_view root, std::string_view path) {
+    std::string reached = "/"; // the real path of the components taken so far
+    for (std::string_view part; !(part = take_component(path)).empty();) {
+        if (reached.back() != '/') reached += '/';
+        auto real = real_path(reached.append(part));
+        if (!real) return std::nullopt; // the host gets no further, so never into the root
+        reached = std::move(*real);
+        if (auto inside = below(root, reached)) return std::string(*inside).append(path);
+    }
+    return std::nullopt;
 }
 
 RootPlace folder_place(HostFd folder, bool is_root) {
@@ -99,21 +132,22 @@
     return HostFd(fcntl(root_fd_.get(), F_DUPFD_CLOEXEC, 0));
 }
 
-// An absolute target is a host path, allowed when it lies in the root: the walk starts over
-// from the root with the rest of it. A relative one continues from the link's folder.
+// An absolute target is a host path, allowed when it lies in the root, whether it names the
+// root by its real path or by another name the host knows: the walk starts over from the root
+// with the rest of it. A relative one continues from the link's folder.
 std::optional<HostError> RootFs::enter_link(HostFd &folder, std::string_view target,
                                             std::string &rest) const {
     if (target[0] != '/') {
         rest = target;
         return std::nullopt;
     }
-    if (root_ != "/") {
-        if (target.compare(0, root_.size(), root_) != 0 ||
-            (target.size() > root_.size() && target[root_.size()] != '/'))
-            return HostError{kOutsideRoot};
-        target.remove_prefix(root_.size());
-    }
-    rest = target;
+    if (auto inside = below(root_, target)) {
+        rest = *inside;
+    } else if (auto renamed = below_by_other_name(root_, target)) {
+        rest = std::move(*renamed);
+    } else {
+        return HostError{kOutsideRoot};
+    }
     folder = dup_root();
     if (!folder) return last_host_error();
     return std::nullopt;
@@ -122,6 +156,9 @@
 // One component at a time, never following a link by the host: each is opened with O_PATH |
 // O_NOFOLLOW and a link is read from that very descriptor, so a swap on the host between
 // steps can only make the walk fail or see the old or the new entry, both inside the root.
+// The one exception is the start of an absolute target that names the root by another name:
+// the host resolves it, but only to text, and that text is walked from the root's descriptor
+// like any other.
 RootFs::Place RootFs::walk(HostFd from, std::string_view path, Final final) const {
     std::vector<std::string> todo; // components still to walk, the next one last
     push_components(todo, path);
